Diagnostic events queued before the operation cycle starts can stay unsent for the rest of the process. That happens when the `State` getter never answers, when it throws, or when sending one queued report throws. Later reports then pile up in the queue too, and the monitors stay silent about real faults. Monitoring should start in these cases as well: give up on a silent getter after about ten seconds, and log and skip a report that fails to send. Sending the backlog should also not normally hold up the core while it reports new events. Report order must not change.

Reports from the core are queued until `dm_start_monitoring` sets `dem_monitoring_started`. Today that function runs three things inside one `try` block: the wait for the operation cycle, the loop that sends the queue, and the assignment of the flag. Any exception skips whatever comes after it in the block. The handlers only log, and the function then returns with the flag still false. Nothing in the function tries again, so the queue is never sent.

The first way into that state is an exception from `wait_for_operation_cycle`. Its comment says that it returns normally in every case but an exception from the getter. So if the operation cycle is never found, the queue is still flushed, but if it is found and its getter fails, the queue is not. That distinction makes no sense for the monitors. In both cases the daemon could not confirm that the cycle has started, and the reports are equally worth sending.

The second way is a getter that never answers. `operation_cycle_state` waits in steps of `kOperationCycleWaitStep`, which is 200 ms, and leaves the loop only when the future is ready or `dem_wait_over()` is true. A peer that accepts the request and then hangs therefore keeps the thread there until the process is stopped. No error is logged during that time, because `log_dem_wait_failure` is reached only after the function returns.

The third way is inside the flush. `send_dem_event` is called for each queued pair with nothing around the single call. Take a queue holding (2, 1), (1, 0) and (3, 1), and suppose the send of (1, 0) throws. Today (2, 1) goes out, the exception leaves the loop, `clear()` and the flag assignment are skipped, and (3, 1) is never sent. With the new code (2, 1) and (3, 1) are sent, (1, 0) is logged as not sent, and monitoring starts.

I want each stage to fail on its own, so I put the exception handling in a small helper, `run_start_step`. It runs a callable, logs an exception with the two message texts already in use, and returns false. `dm_start_monitoring` then becomes two independent steps, the wait and the flush, and inside the flush each send is a step too. An exception from the wait is still logged as it is now, but it no longer decides whether the queue is sent.

I considered catching the getter's exception inside `wait_for_operation_cycle` and counting it as a failed read. That would change what the function does for anyone who calls it directly, and the tests do call it directly. Its documented behaviour is to let that exception through, and I see no need to alter it. The fault lies in how its caller reacts, so I fix it there and only correct the comment about the flush.

For the silent getter I add a limit counted in wait steps, `kStateAnswerWaitSteps`, set to 50. With 200 ms steps that is ten seconds for one answer. It is deliberately longer than the 20 attempts spent on finding the service, because a peer that exists but is busy starting up deserves more patience than one that is absent. When the limit is reached the function returns `std::nullopt`, just as it does for a stop, so its result type needs no new case. A stop still ends the wait within one step.

A missing answer then takes the existing failure path. The caller already treats an empty optional as the end of its reads and passes "Failed to get OperationCycleProxy State" to `log_dem_wait_failure`. With a getter that never answers, the present lines wait forever and log nothing. The new ones return after 50 steps, the error appears, and the backlog goes out. An answer that arrives in the 49th step is still used normally.

Once every queued report is certain to be attempted, the lock held during the flush matters more. At present `dem_mutex` is held across all the sends. `report_dem_event` needs the same mutex and is called by the core with its own lock held, so a long backlog blocks the core for the whole flush. I therefore swap the queue into a local batch, release the mutex, send the batch, and take the mutex again.

Order is the property this must not break. While a batch is being sent, `dem_monitoring_started` is still false, so a new report goes to the queue rather than straight to a monitor. The flag is set only with the mutex held and the queue empty. A newer report therefore cannot overtake an older one. If (2, 1) is being sent when (2, 0) arrives, (2, 0) waits for the next round and is sent second, so the monitor ends on passed.

A loop that runs until the queue is empty could in theory go on for as long as reports keep arriving. That would delay the start of monitoring and also the join when the service stops. I limit the unlocked rounds to `kUnlockedFlushRounds`, which is 4, and send whatever remains with the mutex held, as happens today. Normally the queue is empty after one or two rounds, so that last pass has nothing to do. Because reports can still arrive during a batch, the queue and the batch together may briefly hold up to twice `kPendingDemEventLimit` reports, which is acceptable.

A report that fails to send is dropped, not put back. Retrying it would either block the ones behind it or send it after newer reports of the same fault, which could leave the monitor in the wrong state. The later path treats failures the same way: the callback logs an exception from a direct send and moves on. I log the event index and status next to the exception text, so the lost report can be identified.

Some comments stop being true. The one on `operation_cycle_state` says that the wait has no time limit. The one on `queue_dem_event` justifies the bound by saying the core could add to the queue for the rest of the process's life. The one on `wait_for_operation_cycle` ties the flush to a normal return. The file's opening comment should also mention that giving up the wait ends the queueing.

Tests should cover a getter that throws, with a queued report that must still arrive and the error logged. They should also cover a `send_dem_event` override that throws for one of three reports, where the other two arrive in order and a later report is sent directly. A third case reports a new event from inside an overridden send during the first round. It must be queued without blocking and be sent after the batch. The silent getter needs the full ten seconds, because `state.wait_for` runs on real time, so that test is best kept to a single case.

@@ -1,6 +1,6 @@
 // The controller's diagnostic-event reporting: the core's fault reports become MonitorAction
 // events of the monitor of each fault, queued until the diagnostic event manager's operation
-// cycle has started.
+// cycle has started or the wait for it has been given up.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -34,6 +34,40 @@
 constexpr int kOperationCycleAttempts = 20;
 constexpr auto kOperationCycleWaitStep = 200ms;
 constexpr std::uint8_t kCycleStarted = static_cast<std::uint8_t>(OperationCycleStateType::kStarted);
+// Wait steps granted to one answer of the State getter (10 s).
+constexpr int kStateAnswerWaitSteps = 50;
+// Rounds in which queued reports are sent without the lock; what is left then goes out under it.
+constexpr int kUnlockedFlushRounds = 4;
+
+// (event index, status), as queued.
+using Dem_report = std::pair<std::uint32_t, std::uint8_t>;
+
+// Runs one step of the start of the monitoring. An exception is logged and goes no further,
+// so that the steps after it still run; the answer is false then.
+template <typename Step>
+bool run_start_step(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ara::log::LogError() << "std::exception: " << error.what();
+    } catch (...) {
+        ara::log::LogError() << "Unknown exception in DM start monitoring";
+    }
+    return false;
+}
+
+// Sends the reports in the order they were queued. One that cannot be sent is logged and
+// skipped; it does not keep back the ones after it.
+template <typename Send>
+void send_each(const std::deque<Dem_report>& reports, const Send& send) {
+    for (const Dem_report& report : reports) {
+        if (!run_start_step([&] { send(report.first, report.second); })) {
+            ara::log::LogError() << "dm_start_monitoring: event index " << report.first
+                                 << ", event status " << report.second << " not sent";
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +118,8 @@
                          << ", event status " << status;
 }
 
-// The queue is bounded: should the operation cycle never start, the core would otherwise add
-// to it for the rest of the process's life. The newest reports are the ones kept.
+// The queue is bounded: until the operation cycle has started or the wait for it is given up,
+// the core may make any number of reports. The newest reports are the ones kept.
 void Qiva_service::queue_dem_event(std::uint32_t event_index, std::uint8_t status) {
     if (pending_dem_events.size() >= kPendingDemEventLimit) {
         pending_dem_events.pop_front();
@@ -125,20 +159,28 @@
     }
 }
 
+// Starts the monitoring whatever became of the wait. The core reports with its own lock held,
+// so the queue is sent in batches without dem_mutex; reports made meanwhile are queued behind
+// the batch, which keeps the order.
 void Qiva_service::dm_start_monitoring() {
-    try {
-        wait_for_operation_cycle();
-        std::lock_guard<std::mutex> lock(dem_mutex);
-        for (const auto& [event_index, status] : pending_dem_events) {
+    run_start_step([this] { wait_for_operation_cycle(); });
+    run_start_step([this] {
+        const auto send = [this](std::uint32_t event_index, std::uint8_t status) {
             send_dem_event(event_index, status);
-        }
+        };
+        std::unique_lock<std::mutex> lock(dem_mutex);
+        for (int round = 0; round < kUnlockedFlushRounds && !pending_dem_events.empty(); ++round) {
+            std::deque<Dem_report> batch;
+            batch.swap(pending_dem_events);
+            lock.unlock();
+            send_each(batch, send);
+            lock.lock();
+        }
+        // Empty unless reports kept arriving in every round.
+        send_each(pending_dem_events, send);
         pending_dem_events.clear();
         dem_monitoring_started = true;
-    } catch (const std::exception& error) {
-        ara::log::LogError() << "std::exception: " << error.what();
-    } catch (...) {
-        ara::log::LogError() << "Unknown exception in DM start monitoring";
-    }
+    });
 }
 
 bool Qiva_service::dem_wait_over() const {
@@ -153,12 +195,15 @@
     }
 }
 
-// The state the getter answers. The wait has no time limit of its own, but a stop ends it
-// within one wait step (nothing), so that run() never waits for a peer that does not answer.
+// The state the getter answers, or nothing. A stop ends the wait within one wait step, so that
+// run() never waits for a peer that does not answer; without a stop the wait is given up after
+// kStateAnswerWaitSteps steps, so that such a peer does not keep back the queued reports.
 std::optional<std::uint8_t> Qiva_service::operation_cycle_state(OperationCycleProxy& proxy) const {
     auto state = proxy.State.Get();
+    int unanswered_steps = 0;
     while (!state.wait_for(kOperationCycleWaitStep)) {
-        if (dem_wait_over()) {
+        ++unanswered_steps;
+        if (dem_wait_over() || unanswered_steps >= kStateAnswerWaitSteps) {
             return std::nullopt;
         }
     }
@@ -166,8 +211,9 @@
 }
 
 // Finds the operation cycle (20 attempts, 200 ms apart), then reads its State until it is 0
-// (20 more reads, 200 ms apart). Returns normally in every case but an exception from the
-// getter; the caller then flushes the queue.
+// (20 more reads, 200 ms apart); a read that is not answered in time ends the wait. Returns
+// normally in every case but an exception from the getter, which the caller logs; the caller
+// flushes the queue either way.
 void Qiva_service::wait_for_operation_cycle() {
     if (dem_wait_over()) {
         log_dem_wait_failure("Failed to find OperationCycleProxy");
